The rule for building override pairs is written out by hand in several functions of the repository configuration code. For most keys the first pair stays, while a list is emptied and then refilled with the trusted entries. Each function keeps its own vector and scans it for duplicates. `inspect_repo_config` then scans everything again while merging, with a special case for credential helpers.

Please state these rules once and have the repository, command-child and network code all rely on them, without scanning the gathered pairs for each key. The resulting pairs, including their order, must stay exactly as they are today.

The functions that turn a configuration listing into override pairs share two rules, but no single piece of code owns them. The first rule says that a single-valued key keeps the first pair it receives. The second says that a list key receives an empty pair, which resets the list in git, followed by its trusted entries. Today `command_child_pairs`, `repository_pairs`, `inspect_repo_config` and `network_overrides` each apply the first rule through `has_key` and a `push_back` of their own. The second rule is written out twice, once for credential helpers and once for `curloptresolve`.

The cost is mainly in reading and changing this code. `repository_pairs` builds three vectors, `filters`, `drivers` and `hooks`, checks each one for duplicates, and finally joins them into `out`. `inspect_repo_config` then goes through that result and checks every pair against `merged`. A key is therefore tested for duplicates at two levels, and a maintainer has to confirm that the two levels agree before touching either.

There is also a smaller running cost. `has_key` is a `std::any_of` over the whole vector, so every lookup of a key not yet present walks all pairs gathered so far. With many submodules that define different hooks or drivers, `merged` grows and each new pair scans it from the start. The time spent on git processes is probably much larger, so I do not present this as a performance fix, but a set of the keys already taken removes the scan at no extra complexity.

What I want is a small class, `PairCollector`, that holds the pairs in order together with the set of their keys. Its `add` keeps the first pair of a key. `add_trusted` does the same with the last trusted value or a fallback, which is the expression `trusted_value(...).value_or(...)` that the builders repeat now. `add_list` writes the empty pair and the trusted entries. The builders then only decide which keys need a pair and which fallback each one gets.

A narrower alternative is to keep the functions returning `ConfigPairs` and only move the list refill into a helper. That would leave the merge loop in `inspect_repo_config` with its second duplicate check. If the builders write into a collector that the caller passes in, the same collector serves all repositories, and "the first repository inspected decides" follows from `add` without any merge step. I rename the two builders to `add_repository_pairs` and `add_command_child_pairs`, since they no longer return anything, and the comment beside `kProgramKeyExpression` that mentions the old name has to follow.

Sharing one collector is only correct if no builder depends on starting empty. For most keys none does: if an earlier repository has already supplied the key, today's code computes the pair and then drops it in the merge, while the new code does not add it at all. The value that stays is the earlier repository's in both cases, and it sits at the same position.

Credential helpers are the exception. The present merge condition lets every pair whose key starts with `credential.` through, even when `merged` already has that key. Suppose two inspected repositories both set `credential.helper` themselves and the user's trusted helper is `store`. Today's pairs contain `credential.helper` four times, with the values empty, `store`, empty, `store`. The second reset is redundant in this example, but trusted entries are read per repository and could differ, in which case the last reset counts.

I keep that behaviour rather than tidy it away. `add_list` always appends, and `add_command_child_pairs` keeps a local set called `lists`, so that a list is added once per repository however many untrusted entries it has there. With the same two repositories the new code gives the same four pairs. `network_overrides` reads a single repository, so there the ordinary `has` check is enough, because `add_list` also records its key.

The other place that needs care is `require_filters`. Today the filter loop may first push `filter.<name>.required` with a trusted value or `false`, after which a second step erases that pair and pushes the key again with `true`. Erasing does not fit a collector whose promise is that the first pair stays, and on a shared collector it could remove a pair that came from an earlier repository. So I compute the keys that must be `true` before the loop, skip them inside it, and add them afterwards.

Take a repository that sets `filter.upper.clean` and `filter.upper.required=true` with no trusted counterpart, inspected with `require_filters` on. The present code pushes `clean` as empty and `required` as `false`, then erases the latter and pushes `true`. The result is `clean` empty followed by `required` set to `true`. The new loop adds `clean`, passes over `required`, and the step after it adds `true`, so the two pairs and their order match. This relies on `repo_filter_drivers` naming each driver once, which it probably does, because a repeated name would already make today's code erase and push the same key twice.

The case across repositories matters as well. If a first repository sets only `filter.upper.required` and a later one sets `filter.upper.clean`, today's merge keeps `false` from the first and ignores `true` from the second, provided that `repo_filter_drivers` counts only the drivers that have a command. With the shared collector, `add` finds the key already taken and gives the same answer. I am not changing which repository decides.

In `inspect_repo_config` I leave the fixed pairs in `result`, outside the collector. They contain `alias.lfs`, and a repository alias of that name gets its own later pair today. If the fixed pairs went through `add`, that later pair would disappear, which would be a visible difference. The check for `core.hookspath` still needs the lower-case spelling, because keys are compared exactly, so the remark about spelling moves to the class.

In `network_overrides` the fallback for a remote's key is the trusted `http.` value, or the inert one if there is none. I compute that fallback first and pass it to `add_trusted`, which still prefers a trusted value of the key itself. For an untrusted `remote.origin.proxy` with a trusted `http.proxy` of `P`, both versions give `remote.origin.proxy` the value `P`. For an untrusted `http.curloptresolve` with one trusted entry `A`, both give an empty pair and then `A`.

The runner and the command code use `inspect_repo_config` with its current signature, and that signature stays, as does the one of `network_overrides`. Tests should therefore compare whole vectors, since order is part of the result. The cases I most want pinned down are two repositories that both set a credential helper, a driver whose `required` is forced to `true`, and a key set in two repositories where the first one decides. Each of these should give the same pairs before and after the change.

@@ -86,11 +86,42 @@
     return dot == std::string_view::npos ? key : key.substr(dot + 1);
 }
 
-// The comparison is exact, including case. Keys read from git have section and variable in lower
-// case, so look them up in that form: "core.hookspath", not "core.hooksPath".
-bool has_key(const ConfigPairs& pairs, std::string_view key) {
-    return std::any_of(pairs.begin(), pairs.end(), [&](const ConfigPair& p) { return p.key == key; });
-}
+// Gathers pairs in the order they are added, from one listing or from those of several
+// repositories. A single-valued key keeps the first pair it gets; a list key is emptied and filled
+// again each time it is added, so there the last addition counts.
+class PairCollector {
+public:
+    // The comparison is exact, including case. Keys read from git have section and variable in
+    // lower case, so look them up in that form: "core.hookspath", not "core.hooksPath".
+    bool has(const std::string& key) const { return keys_.contains(key); }
+
+    // Adds a pair for a single-valued key, unless the key already has one.
+    void add(const std::string& key, std::string value) {
+        if (keys_.insert(key).second) pairs_.push_back({key, std::move(value)});
+    }
+
+    // Like add, with the last trusted value the key has in `entries`, or `fallback` when it has none.
+    void add_trusted(const std::vector<ConfigEntry>& entries, const std::string& key, std::string_view fallback) {
+        if (has(key)) return;
+        add(key, trusted_value(entries, key).value_or(std::string(fallback)));
+    }
+
+    // Resets a list key and refills it. The empty value also drops the trusted values git read from
+    // its files, so they are added again in their listed order. This never skips a key that is
+    // already present; callers see to it that one listing adds a list only once.
+    void add_list(const std::vector<ConfigEntry>& entries, const std::string& key) {
+        keys_.insert(key);
+        pairs_.push_back({key, ""});
+        for (const auto& e : entries)
+            if (e.key == key && is_trusted(e)) pairs_.push_back({e.key, e.value});
+    }
+
+    const ConfigPairs& all() const { return pairs_; }
+
+private:
+    ConfigPairs pairs_;
+    std::set<std::string> keys_;  // every key that occurs in pairs_
+};
 
 // The text after `prefix` holds a further dot and its part after the last dot is one of `names`.
 bool variable_of(std::string_view key, std::string_view prefix, std::initializer_list<std::string_view> names) {
@@ -324,7 +355,7 @@
     {"sendemail", "headercmd", false, "false"},
     {"sendemail", "headercmd", true, "false"},
 };
-// Credential helpers are matched here but have no row in the table, because command_child_pairs
+// Credential helpers are matched here but have no row in the table, because add_command_child_pairs
 // treats them as lists before it looks a key up.
 constexpr std::string_view kProgramKeyExpression =
     "^(alias\\..*|pager\\..*|core\\.(editor|pager|sshcommand|askpass|gitproxy|hookspath)|sequence\\.editor|remote\\..*\\.(uploadpack|receivepack)|(man|browser|difftool|mergetool)\\..*\\.(cmd|path)|guitool\\..*\\.cmd|interactive\\.difffilter|imap\\.tunnel|submodule\\..*\\.update|sendemail\\.(.*\\.)?(smtpserver|sendmailcmd|tocmd|cccmd|headercmd)|credential\\.(.*\\.)?helper)$";
@@ -351,19 +382,15 @@
 // What a command's own git child must not take from the repository: every key that names a program or
 // a folder of hooks gets the trusted value, or a harmless one; a credential helper list is emptied and
 // refilled with the trusted helpers.
-ConfigPairs command_child_pairs(const fs::path& repository) {
+void add_command_child_pairs(const fs::path& repository, PairCollector& pairs) {
     auto entries = config_get_regexp(repository, kProgramKeyExpression);
-    ConfigPairs pairs;
+    // The helper lists already added for this repository. The collector cannot tell, as it may hold
+    // the same list from an earlier repository, and each repository resets it with its own listing.
+    std::set<std::string> lists;
     for (const auto& e : entries) {
-        // Only a key that already has a pair is skipped. If alias.x is first "log" and later
-        // "!sh", the first entry adds nothing and the second still gets its pair.
-        if (is_trusted(e) || has_key(pairs, e.key)) continue;
+        if (is_trusted(e)) continue;
         if (e.key.starts_with("credential.")) {
-            // The empty value also drops the trusted helpers git read from its files, so they are
-            // added again in their listed order.
-            pairs.push_back({e.key, ""});
-            for (const auto& t : entries)
-                if (t.key == e.key && is_trusted(t)) pairs.push_back({t.key, t.value});
+            if (lists.insert(e.key).second) pairs.add_list(entries, e.key);
             continue;
         }
         const ProgramKey* key = program_key(e.key);
@@ -373,50 +400,46 @@
         // git send-email runs a value that is an absolute path as a program; a host name is left
         // as it is.
         if (key->section == "sendemail" && key->variable == "smtpserver" && !e.value.starts_with("/")) continue;
-        pairs.push_back({e.key, trusted_value(entries, e.key).value_or(std::string(key->harmless))});
-    }
-    return pairs;
-}
-
-// Collects the pairs one repository needs for its filters, diff and merge drivers and hooks. The
-// three groups cannot share a key, so their order among themselves does not matter.
-ConfigPairs repository_pairs(const fs::path& repository, bool require_filters, bool run_hooks) {
+        // Only a key that already has a pair is skipped. If alias.x is first "log" and later
+        // "!sh", the first entry adds nothing and the second still gets its pair.
+        pairs.add_trusted(entries, e.key, key->harmless);
+    }
+}
+
+// Adds the pairs one repository needs for its filters, diff and merge drivers and hooks. The three
+// groups cannot share a key, so their order among themselves does not matter.
+void add_repository_pairs(const fs::path& repository, bool require_filters, bool run_hooks, PairCollector& pairs) {
     auto entries = config_get_regexp(repository, "^(filter|hook|diff|merge)\\.");
-    ConfigPairs filters;
+    // The "required" keys to set to true for callers that must not get unfiltered content: with an
+    // emptied command and required set to true, git stops with an error.
+    std::vector<std::string> must_filter;
+    if (require_filters)
+        for (const auto& name : repo_filter_drivers(entries)) must_filter.push_back("filter." + name + ".required");
+
     for (const auto& e : entries) {
         if (is_trusted(e) || !e.key.starts_with("filter.")) continue;
         std::string_view variable = last_part(e.key);
         bool required = variable == "required";
         if (!required && variable != "clean" && variable != "smudge" && variable != "process") continue;
-        if (has_key(filters, e.key)) continue;
+        // Left for the loop below, as the first pair of a key stays.
+        if (std::find(must_filter.begin(), must_filter.end(), e.key) != must_filter.end()) continue;
         // An untrusted filter command with no trusted counterpart becomes empty and so runs
         // nothing; "required" becomes false, which lets git pass the content through unchanged
         // instead of failing.
-        filters.push_back({e.key, trusted_value(entries, e.key).value_or(required ? "false" : "")});
-    }
-    if (require_filters) {
-        // Turns that around for callers that must not get unfiltered content: with an emptied
-        // command and required set to true, git stops with an error. The earlier pair is removed
-        // first so that the key appears once.
-        for (const auto& name : repo_filter_drivers(entries)) {
-            std::string key = "filter." + name + ".required";
-            std::erase_if(filters, [&](const ConfigPair& p) { return p.key == key; });
-            filters.push_back({key, "true"});
-        }
-    }
-
-    ConfigPairs drivers;
+        pairs.add_trusted(entries, e.key, required ? "false" : "");
+    }
+    for (const auto& key : must_filter) pairs.add(key, "true");
+
+    // Diff and merge drivers get their trusted command, or an empty one.
     for (const auto& e : entries) {
         if (is_trusted(e)) continue;
         // diff.external has no driver name, so it is compared whole; variable_of finds the keys
         // that have one, such as merge.ours.driver.
         bool driver = e.key == "diff.external" || variable_of(e.key, "diff.", {"command", "textconv"}) ||
                       variable_of(e.key, "merge.", {"driver"});
-        if (!driver || has_key(drivers, e.key)) continue;
-        drivers.push_back({e.key, trusted_value(entries, e.key).value_or("")});
-    }
-
-    ConfigPairs hooks;
+        if (driver) pairs.add_trusted(entries, e.key, "");
+    }
+
     if (!run_hooks) {
         for (const auto& e : entries) {
             // Trust is not checked here: with run_hooks off, hooks from the user's own
@@ -428,14 +451,9 @@
             // give hook.lint.enabled.
             if (last_dot <= 4) continue;
             std::string key = "hook." + e.key.substr(5, last_dot - 5) + ".enabled";
-            if (!has_key(hooks, key)) hooks.push_back({key, "false"});
+            pairs.add(key, "false");
         }
     }
-
-    ConfigPairs out = std::move(filters);
-    out.insert(out.end(), drivers.begin(), drivers.end());
-    out.insert(out.end(), hooks.begin(), hooks.end());
-    return out;
 }
 
 }  // namespace
@@ -473,22 +491,21 @@
         {"status.submoduleSummary", "false"},
         {"submodule.recurse", "false"},
     };
-    // For a key set in several repositories the first one inspected decides, so the pair of the
-    // folder's own repository goes before those of extra paths and submodules.
-    ConfigPairs merged;
+    // All repositories add to one collector, so for a key set in several of them the first one
+    // inspected decides, and the folder's own repository comes before extra paths and submodules.
+    // Credential helper lists are the exception: each repository that sets one resets it again. The
+    // fixed pairs stay outside, as they must not keep a repository's pair from being added.
+    PairCollector merged;
     for (const auto& repository : repositories_to_inspect(folder, extra_paths)) {
-        for (auto& pair : repository_pairs(repository, require_filters, run_hooks))
-            if (!has_key(merged, pair.key)) merged.push_back(std::move(pair));
-        if (!command_child) continue;
-        for (auto& pair : command_child_pairs(repository))
-            if (pair.key.starts_with("credential.") || !has_key(merged, pair.key)) merged.push_back(std::move(pair));
+        add_repository_pairs(repository, require_filters, run_hooks, merged);
+        if (command_child) add_command_child_pairs(repository, merged);
     }
     // Hooks of a repository the command itself points git at run nothing; one set in the configuration
     // is already turned off above.
-    if (command_child && !has_key(merged, "core.hookspath") && names_other_repository(folder, extra_paths))
-        merged.push_back({"core.hooksPath", "/dev/null"});
+    if (command_child && !merged.has("core.hookspath") && names_other_repository(folder, extra_paths))
+        merged.add("core.hooksPath", "/dev/null");
     // The signing pairs follow the repositories' pairs so that they would win over an equal key.
-    result.insert(result.end(), merged.begin(), merged.end());
+    result.insert(result.end(), merged.all().begin(), merged.all().end());
     result.insert(result.end(), global->signing_pairs.begin(), global->signing_pairs.end());
     if (auto file = write_attributes_file(global->user_attributes)) result.push_back({"core.attributesFile", file->string()});
     return result;
@@ -525,28 +542,27 @@
         {"sslcainfo", ""},   {"sslcapath", ""},              {"cookiefile", ""},
         {"savecookies", "false"}, {"extraheader", ""},       {"curloptresolve", ""},
     };
-    ConfigPairs pairs;
+    PairCollector pairs;
     for (const auto& e : entries) {
-        if (is_trusted(e) || has_key(pairs, e.key)) continue;
+        if (is_trusted(e) || pairs.has(e.key)) continue;
         std::string_view part = last_part(e.key);
         auto it = inert.find(part);
         if (it == inert.end()) continue;
         // This setting is a list, so it is emptied and refilled with the trusted entries instead
         // of getting one value.
         if (part == "curloptresolve") {
-            pairs.push_back({e.key, ""});
-            for (const auto& t : entries)
-                if (t.key == e.key && is_trusted(t)) pairs.push_back({t.key, t.value});
+            pairs.add_list(entries, e.key);
             continue;
         }
-        std::optional<std::string> value = trusted_value(entries, e.key);
         // A remote's proxy outranks http.proxy in git, so an empty value would switch off the
         // user's proxy for that remote. For remote.origin.proxy the trusted http.proxy is tried
         // before the inert value.
-        if (!value && e.key.starts_with("remote.")) value = trusted_value(entries, "http." + std::string(part));
-        pairs.push_back({e.key, value.value_or(std::string(it->second))});
-    }
-    return pairs;
+        std::string fallback(it->second);
+        if (e.key.starts_with("remote."))
+            fallback = trusted_value(entries, "http." + std::string(part)).value_or(fallback);
+        pairs.add_trusted(entries, e.key, fallback);
+    }
+    return pairs.all();
 }
 
 std::optional<fs::path> attributes_file_for(const fs::path& folder) {
